The demo board's telnet target is a thin showcase: after the greeting it repeats every line until the caller types bye. Nobody can see it answer anything, and it never points to the board's chat. We want it to answer four words: help lists what it understands, date gives the date and time, count says how many lines the caller has typed, and irc gives the chat channel and the address of the configured IRC server. The greeting should mention help. Other lines still come back as before, bye still ends the visit, and typed text is never run.

The telnet target is a shell script held in the constant kTargetProgram. It prints two greeting lines, reads a line at a time, breaks on anything matching bye*, and otherwise prints the line after "You typed: ". That proves the telnet client sends and receives, but the exchange is the same whatever the caller enters. A line of help gives "You typed: help", which is unhelpful for someone trying the demo for the first time.

The four words belong in the script's existing case statement, next to bye. It is tempting to look the typed word up as a command, but the comment above the script promises that nothing the caller types is run, and I want to keep that promise literally. With fixed case arms, the input only selects an arm, and the only external command among the answers is date with a fixed format. The typed text itself reaches printf solely as an argument, never as the format.

The irc answer is what forces a change of shape. It has to give the port the board was set up with, and a constexpr string cannot take that from DemoNetPorts. Writing 6667 into the script would be right for the default and wrong for any board with a different IRC port. So the constant becomes a function, TargetProgram, which takes the ports, just as InternetMenu already does. Its call site has ports at hand, and WriteDemoFile takes a string_view, so a returned std::string goes in without further work.

The address itself is already built twice in InternetMenu, by joining "127.0.0.1:" with a port number. The target would need the same expression a third time, so I put it in a small helper, LocalAddress, and use it in all three places. For ports 6667 and 2324 the menu still gets 127.0.0.1:6667 and 127.0.0.1:2324, so its text is unchanged.

Line endings need care. A telnet caller's line can probably arrive with a carriage return before the newline, and read -r leaves that character in the variable. The present bye* pattern tolerates it because of the star, but an exact pattern such as help would miss it. Putting a star on every word would be the wrong cure, since "counting sheep" would then be taken as count. Instead, the script removes one trailing carriage return into a separate variable, word, and matches against that. The repeated line still prints the untouched line variable, so what comes back to the caller is the same as now.

With the default IRC port, typing irc today gives "You typed: irc". Under the new script it gives "Chat: channel #demo on 127.0.0.1:6667", and with the IRC port set to 7000 the same word ends in 127.0.0.1:7000. If a caller types hello and then count, the present script repeats both. The new one repeats hello and answers "Lines typed so far: 2", because the counter goes up before the case statement and so includes the count line itself. Empty lines and help requests are counted too, which matches the plain meaning of lines typed.

Matching is exact and case-sensitive, so HELP or "help me" is still repeated like any other text. That keeps the echo as the normal behaviour and reserves just four lines for answers. The bye* arm comes first and keeps its star, so "bye now" ends the visit as it does today, and end of input still falls through to "Goodbye." The two greeting lines keep their wording, and a third one after them tells the caller to type help.

Some comments have to follow. The one at the top says the IRC port goes into both the menu and the server settings, and it now also goes into the target program. The note in NgircdConfig says the channel name must match /CHANNEL in the menu; the irc answer also spells out #demo, so the note should name that place as well. The comment above the script needs to describe the answers as well as the echo.

A test should write the demo with an IRC port other than 6667, feed the script a few lines and check that the irc answer carries that port. It should also send help with and without a trailing carriage return and expect the same list, check that hello is still repeated, and check that count after one earlier line says 2. For date, it is enough to check the form of the answer, since the value depends on the clock.

@@ -1,8 +1,8 @@
 /*
  * Writes the internet menu, the IRC server's settings and the program behind the telnet target.
- * The ports in DemoNetPorts tie the parts together: the IRC port goes into both the menu and the
- * server settings, the telnet port into the menu alone. Directories are made first, then the
- * files, and last the target program is made executable.
+ * The ports in DemoNetPorts tie the parts together: the IRC port goes into the menu, the server
+ * settings and the target program, the telnet port into the menu alone. Directories are made
+ * first, then the files, and last the target program is made executable.
  */
 #include "demo_netclients.h"
 
@@ -17,9 +17,12 @@
 
 namespace {
 
+// The address of one of the demo's own servers; they are reached over loopback.
+std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 std::string InternetMenu(const DemoNetPorts& ports) {
-    const std::string irc = "127.0.0.1:" + std::to_string(ports.irc);
-    const std::string telnet = "127.0.0.1:" + std::to_string(ports.telnet);
+    const std::string irc = LocalAddress(ports.irc);
+    const std::string telnet = LocalAddress(ports.telnet);
     return DemoMenuScript("The internet menu of the demo board.", "Internet",
                           {
                               {'I', "IRC chat on the board's server (#demo)", "MENUCMD 100 /SERVER=" + irc + " /CHANNEL=#demo"},
@@ -30,8 +33,9 @@
 
 // The IRC server of the demo: loopback only, with a standing #demo channel.
 std::string NgircdConfig(int port) {
-    // The channel name here must match /CHANNEL in the menu. Modes t and n let only operators
-    // change the topic and keep out messages from people who have not joined.
+    // The channel name here must match /CHANNEL in the menu and the telnet target's irc answer.
+    // Modes t and n let only operators change the topic and keep out messages from people who
+    // have not joined.
     return "[Global]\nName = irc.orvane.demo\nInfo = Orvane demo IRC server\nListen = 127.0.0.1\nPorts = " +
            std::to_string(port) +
            "\nMotdPhrase = \"Welcome to the Orvane demo IRC server: /join #demo\"\n"
@@ -40,18 +44,35 @@
            "[Channel]\nName = #demo\nTopic = The demo board's channel\nModes = tn\n";
 }
 
-// The telnet target's program: it greets the caller and repeats each line
-// typed until "bye". Nothing the caller types is run.
-constexpr const char* kTargetProgram =
-    "#!/bin/sh\n"
-    "# The demo board's telnet target: repeats what the caller types.\n"
-    "printf 'Welcome to the Orvane demo telnet target.\\n'\n"
-    "printf 'Type a line and it comes back; bye ends.\\n'\n"
-    "while IFS= read -r line; do\n"
-    "  case \"$line\" in bye*) break ;; esac\n"
-    "  printf 'You typed: %s\\n' \"$line\"\n"
-    "done\n"
-    "printf 'Goodbye.\\n'\n";
+// The telnet target's program: it greets the caller, answers help, date, count and irc, and
+// repeats any other line typed until "bye". Nothing the caller types is run.
+std::string TargetProgram(const DemoNetPorts& ports) {
+    // A line may end in a carriage return: the words are compared without it.
+    return "#!/bin/sh\n"
+           "# The demo board's telnet target: answers a few words and repeats the rest.\n"
+           "printf 'Welcome to the Orvane demo telnet target.\\n'\n"
+           "printf 'Type a line and it comes back; bye ends.\\n'\n"
+           "printf 'Type help for the words it answers.\\n'\n"
+           "cr=$(printf '\\r')\n"
+           "count=0\n"
+           "while IFS= read -r line; do\n"
+           "  count=$((count + 1))\n"
+           "  word=${line%\"$cr\"}\n"
+           "  case \"$word\" in\n"
+           "    bye*) break ;;\n"
+           "    help)\n"
+           "      printf 'date   the date and time on this machine\\n'\n"
+           "      printf 'count  how many lines you have typed\\n'\n"
+           "      printf 'irc    where to find the chat of the board\\n'\n"
+           "      printf 'bye    ends the visit\\n' ;;\n"
+           "    date) date '+%Y-%m-%d %H:%M:%S' ;;\n"
+           "    count) printf 'Lines typed so far: %s\\n' \"$count\" ;;\n"
+           "    irc) printf 'Chat: channel #demo on %s\\n' " + LocalAddress(ports.irc) + " ;;\n"
+           "    *) printf 'You typed: %s\\n' \"$line\" ;;\n"
+           "  esac\n"
+           "done\n"
+           "printf 'Goodbye.\\n'\n";
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
     // Stops at the first failure and leaves the files written before it in place.
     if (!WriteDemoFile(dir + "/text/internet.q-a", InternetMenu(ports), error) ||
         !WriteDemoFile(dir + "/irc/ngircd.conf", NgircdConfig(ports.irc), error) ||
-        !WriteDemoFile(target, kTargetProgram, error))
+        !WriteDemoFile(target, TargetProgram(ports), error))
         return false;
     // The script is started through its #! line, which needs the execute bit, so this can only
     // come after the file exists.
